The Atomizer's knob tooltips say what each knob does, but not what values it accepts. Someone hovering over FOCUS reads "Frequency region to excite" and learns neither that it runs from 1000 to 10000 Hz nor that it starts at 3000, so there is no hint of how to get back to a sensible setting. Each tooltip should keep its present wording and then state the knob's range with its unit, followed by its default. Those figures must always agree with the ranges and defaults the effect really uses, including after someone retunes a knob.

`tooltips()` returns an array of string literals, one per knob, and none of the ones at its start or end carries a number. The numbers exist already: each row of `knobTable()` holds the minimum, maximum, default and unit. The two tables share the order of the `Knob` enum, so the tooltip and the row for a knob have the same index. What is missing is a step that joins them.

The shortest route would be to type the figures into the literals by hand. I don't want that, because it would put every range in two places, and the first person to retune a knob in `knobTable()` would leave a tooltip that misstates it. Building the text from the table row means the tooltip follows the table without anyone having to remember it. For that reason I also want the comment above the table to say that its range, default and unit reach the tooltips.

The return type stays a reference to an array of `const char*`. The panel code binds a reference to that array and a panel test compares the knobs' tooltips with its entries, so both should keep compiling. Returning pointers means that something has to own the finished characters for as long as callers may hold them. I use a small struct, `TooltipStore`, with a fixed character buffer per knob and the array of pointers into those buffers. A function-local static instance keeps both alive until the program ends. Since the pointers refer to the struct's own buffers, a copied store would point back into the first one, so copying is deleted.

`std::string` members would also work, but `tooltips()` is `noexcept`, and a failed allocation inside it would terminate the program. Fixed buffers filled by `std::snprintf` need no heap allocation on our side. Each buffer has 128 characters, which is ample for a one-sentence description plus a few short numbers. If somebody later writes a much longer description, `std::snprintf` cuts the text at the buffer's end and still terminates it, so the worst result is a shortened tooltip.

For the numbers I choose `%g`, because the table stores doubles and most panel values are whole. It prints 3000 as "3000" rather than "3000.000000", and a fractional bound such as 0.25 as "0.25". It follows the C locale, so a program that sets a locale with a decimal comma would show that comma, which I consider acceptable in text meant for a person. The range goes in a sentence of its own rather than in brackets, so that it still reads well after a description that contains a colon or brackets.

Two examples show the effect. For index 0, INTNS, the present text is "Macro control: exciter drive + flanger depth". The new text is "Macro control: exciter drive + flanger depth. Range 0 to 100 %, default 50." For index 1, FOCUS, "Frequency region to excite" becomes "Frequency region to excite. Range 1000 to 10000 Hz, default 3000."

Initialisation order needs a moment's thought. Building the store calls `knobTable()` while the store's own static is being initialised. That is safe, because the table is a separate function-local static whose initialiser does not call back into `tooltips()`. The language runs each of these initialisations once even when threads race, so the formatting happens on the first call and later calls only return the reference. The heads-up descriptions in the table are untouched, as are the ranges and defaults, so the sound and the heads-up text do not change.

The existing panel test compares each tooltip with whatever `tooltips()` returns, so it should pass with the longer texts, but it would not notice a wrong figure. A useful new test would pin the complete INTNS and FOCUS strings, which covers a percentage and a frequency. It could also check that every entry ends with a full stop, which would reveal a text cut short by its buffer.

@@ -1,15 +1,49 @@
 /*
  * Holds the fixed description of the Atomizer's eighteen knobs and starts each parameter at its
  * default. Both tables are indexed by the AtomizerParameters::Knob enum, so each entry's position
- * must match its enum value. The constructor reads knobTable to seed the atomics.
+ * must match its enum value. The constructor reads knobTable to seed the atomics, and the tooltips
+ * take the range, unit and default they state from it.
  */
 #include "effects/atomizer/AtomizerParameters.h"
+
+#include <cstdio>
+
+namespace
+{
+    // Owns the finished tooltip texts together with the pointers to them. The pointers refer to
+    // this object's own buffers, so it must not be copied.
+    struct TooltipStore
+    {
+        using Texts = std::array<const char*, AtomizerParameters::numKnobs>;
+
+        explicit TooltipStore (const Texts& descriptions) noexcept
+        {
+            const auto& table = AtomizerParameters::knobTable();
+            // FOCUS, for example, ends in ". Range 1000 to 10000 Hz, default 3000."
+            for (std::size_t i = 0; i < pointers.size(); ++i)
+            {
+                const auto& spec = table[i];
+                std::snprintf (buffers[i].data(), buffers[i].size(), "%s. Range %g to %g %s, default %g.",
+                               descriptions[i], spec.minimum, spec.maximum, spec.unit, spec.defaultValue);
+                pointers[i] = buffers[i].data();
+            }
+        }
+
+        TooltipStore (const TooltipStore&) = delete;
+        TooltipStore& operator= (const TooltipStore&) = delete;
+
+        // A text too long for its buffer is cut short, never written past the end.
+        std::array<std::array<char, 128>, AtomizerParameters::numKnobs> buffers {};
+        Texts pointers {};
+    };
+}
 
 const std::array<PanelKnobSpec, AtomizerParameters::numKnobs>& AtomizerParameters::knobTable() noexcept
 {
     // A function-local static is built once, on the first call, and the language makes that
     // initialisation happen only once even across threads, so every caller gets the same array.
-    // Each row gives the caption, minimum, maximum, default, unit and heads-up text.
+    // Each row gives the caption, minimum, maximum, default, unit and heads-up text. The range,
+    // default and unit also appear in the knob's tooltip.
     static const std::array<PanelKnobSpec, numKnobs> table {{
         { "INTNS", 0, 100, 50, "%", "Macro: exciter drive + flanger depth" },
         { "FOCUS", 1000, 10000, 3000, "Hz", "Frequency region to excite" },
@@ -36,8 +70,9 @@
 const std::array<const char*, AtomizerParameters::numKnobs>& AtomizerParameters::tooltips() noexcept
 {
     // Kept in the same order as knobTable. These strings are separate from, and sometimes longer
-    // than, the table's heads-up descriptions.
-    static const std::array<const char*, numKnobs> texts {{
+    // than, the table's heads-up descriptions. They have no closing full stop, because
+    // TooltipStore adds it along with the range and default.
+    static const std::array<const char*, numKnobs> descriptions {{
         "Macro control: exciter drive + flanger depth",
         "Frequency region to excite",
         "Left dry/wet blend",
@@ -57,7 +92,9 @@
         "Multiband parallel compression",
         "Adaptive Q morphing crossover",
     }};
-    return texts;
+    // Built once, on the first call, and kept so that the returned pointers stay valid.
+    static const TooltipStore store { descriptions };
+    return store.pointers;
 }
 
 AtomizerParameters::AtomizerParameters() noexcept
